When packing a geometry's buffers fails because the counts do not fit, or because the vertices or indices cannot be packed, the record can keep primitive counts that its buffers do not match. Static data without change marks may then pass as up to date on the next call, so the pack is not retried. Triangle data that has triangles but neither an index list nor an existing index buffer is even reported as packed. In these cases, packing should report failure, leave the record with nothing to draw, and be attempted again on the next call. Successful packs should behave as they do now.

PackGeometryBuffer fills in the record's counts before it touches any buffer. ReadTriangleCounts stores the primitive count, the strip lengths and the index pointer, and only then are vertices and indices packed. If PackUntransformedVertices or PackBuffer fails after that, the function simply returns false. The record then describes the new triangles, while its index buffer is either the previous one or missing altogether. I expect the drawing code to go by the record's counts and to draw without indices when there is no index buffer, so a half-packed record probably still reaches the device as wrong geometry.

The second problem is the retry. The comment before ClearChangeMarks says that the next call after a failure still sees what has changed, but that holds only if the marks were in the data to begin with. For an invalid record, a forced call, volatile data or a skin, the local uiDirty is raised to 0x0FFF and the data's own flags stay as they were. The static shortcut at the top tests the data's flags, not the local value.

Take static data with no marks and a new record. Today uiDirty becomes 0x0FFF, the vertices are packed, and if PackBuffer then returns null the result is false with the data's marks still 0. The record probably counts as valid by then, because its vertices are in place. The next unforced call sees consistency 0x4000 and marks 0, and returns true without any index buffer. With the new code the failed call leaves the data's marks at 0x0FFF, so the shortcut does not apply and the whole pack runs again.

The third case is not treated as a failure at all. A triangle list with 12 triangles and a null index array gives an index count and a capacity of 36, but the index branch is skipped because m_pusIndices is null. Today the function returns true with a primitive count of 12, whether or not an index buffer exists. If there is none, the new code returns false and leaves a primitive count of 0.

I cannot reject a null index array outright. NiGeometryData has keep flags for arrays that stay in memory after static data is packed, including KEEP_INDICES, so an array may legitimately be gone once its contents are in a buffer. A later change to the vertices alone must keep using that buffer. The check therefore requires a non-zero capacity, a null array and no index buffer in the record. Data that is neither a list nor strips has capacity 0 and passes as before.

I put that check next to the count check, before the vertices are packed. Testing for an index buffer at the end would also catch the case, but it would upload the vertices again on every attempt for data that cannot be drawn anyway. For the failure state I reuse the one ReadTriangleCounts already starts from: one strip, no strip lengths, no indices and a primitive count of zero. Releasing the buffers instead would throw away storage that the next attempt can use.

Every failure after the shortcut goes through one helper, which resets the counts and puts the current uiDirty back into the data with MarkAsChanged. For that, uiDirty has to be computed before the counts are read, which is safe because it depends only on the data's flags and the arguments. MarkAsChanged touches only the low twelve bits, so the consistency survives. One visible consequence is that a failed update of a valid record now draws nothing until a pack succeeds, where it might have drawn the old vertices. I prefer that to combining new counts with old buffers.

A test should make PackBuffer fail on static, unmarked data, then check for a false result, a primitive count of 0 and marks of 0x0FFF, and that the next call packs again and clears the marks. A second test should cover the null index array both without an index buffer, which must fail, and with one already in the record, which must succeed. A vertex failure on a valid record marked 0x0001 should leave exactly that mark set.

@@ -26,18 +26,34 @@
 constexpr uint32_t kDirtyIndices = 0x10;
 constexpr uint32_t kDirtyBones = 0x20;
 
+// Gives the record the counts that draw nothing: no indices and a primitive count of zero. The
+// strip count of 1 lets a plain list go once through the strip loop when drawn.
+void ResetTriangleCounts(GeometryBufferData& kRecord)
+{
+    kRecord.m_uiStripCount = 1;
+    kRecord.m_pusStripLengths = nullptr;
+    kRecord.m_pusIndices = nullptr;
+    kRecord.m_uiPrimitiveCount = 0;
+}
+
+// Ends a pack that could not be completed. The record draws nothing, since its counts may not
+// match its buffers, and the parts still to be packed are marked in the data, so that the static
+// shortcut does not take the record for up to date. Always false.
+bool FailPack(NiGeometryData& kData, GeometryBufferData& kRecord, uint32_t uiDirty)
+{
+    ResetTriangleCounts(kRecord);
+    kData.MarkAsChanged(static_cast<uint16_t>(uiDirty));
+    return false;
+}
+
 // The counts of a triangle-based data as the record keeps them, checked against its arrays:
 // false when the indices, strip lengths or active counts do not fit together.
 bool ReadTriangleCounts(const NiGeometryData& kData, GeometryBufferData& kRecord, uint32_t& uiIndexCount,
                         uint32_t& uiCapacity)
 {
     // The record is reset before any check, so after a false result it holds no indices and a
-    // primitive count of zero. Data of neither triangle kind returns true in this same state. The
-    // strip count of 1 lets a plain list go once through the strip loop when drawn.
-    kRecord.m_uiStripCount = 1;
-    kRecord.m_pusStripLengths = nullptr;
-    kRecord.m_pusIndices = nullptr;
-    kRecord.m_uiPrimitiveCount = 0;
+    // primitive count of zero. Data of neither triangle kind returns true in this same state.
+    ResetTriangleCounts(kRecord);
     uiIndexCount = uiCapacity = 0;
     if (IsKindOf(&NiTriShapeData::ms_kTypeRecord, &kData))
     {
@@ -90,8 +106,8 @@
 } // namespace
 
 // Brings the record's vertex and index buffers up to date with the geometry data, packing just the
-// parts marked as changed. False means a manager or argument is missing, the counts do not fit, or
-// a buffer could not be packed.
+// parts marked as changed. False means a manager or argument is missing, the counts do not fit,
+// triangles have no indices, or a buffer could not be packed.
 bool NiDX9Renderer::PackGeometryBuffer(GeometryBufferData* pkRecord, NiGeometryData* pkData, NiSkinInstance* pkSkin,
                                        bool bForce)
 {
@@ -104,13 +120,17 @@
     if (!bForce && bValid && usConsistency == kConsistencyStatic && (pkData->GetDirtyFlags() & 0x0FFF) == 0)
         return true;
 
-    uint32_t uiIndexCount = 0, uiCapacity = 0;
-    if (!ReadTriangleCounts(*pkData, *pkRecord, uiIndexCount, uiCapacity))
-        return false;
     uint32_t uiDirty = pkData->GetDirtyFlags() & 0x0FFF;
     // Volatile, forced and skinned data is packed in full, whatever its marks say.
     if (usConsistency == kConsistencyVolatile || bForce || pkSkin)
         uiDirty = 0x0FFF;
+    uint32_t uiIndexCount = 0, uiCapacity = 0;
+    if (!ReadTriangleCounts(*pkData, *pkRecord, uiIndexCount, uiCapacity))
+        return FailPack(*pkData, *pkRecord, uiDirty);
+    // Triangles need indices: without an index array they can be drawn only from an index buffer
+    // that was packed earlier.
+    if (uiCapacity && !pkRecord->m_pusIndices && !pkRecord->m_kIndexBuffer)
+        return FailPack(*pkData, *pkRecord, uiDirty);
     // A record that is not valid has no contents to update, so it starts again with one stream and
     // everything marked as changed.
     if (!bValid)
@@ -129,7 +149,7 @@
     {
         const uint32_t uiMaxSets = m_kDeviceCaps.MaxTextureBlendStages ? m_kDeviceCaps.MaxTextureBlendStages : 1;
         if (!m_spVBManager->PackUntransformedVertices(*pkData, uiDirty, *pkRecord, uiMaxSets))
-            return false;
+            return FailPack(*pkData, *pkRecord, uiDirty);
     }
     if (pkRecord->m_pusIndices && uiCapacity && (uiDirty & (kDirtyIndices | kDirtyBones)))
     {
@@ -141,7 +161,7 @@
             m_spIBManager->PackBuffer(pkRecord->m_pusIndices, uiIndexCount, uiCapacity,
                                       pkRecord->m_kIndexBuffer.Get(), uiSize, D3DPOOL_MANAGED, uiUsage);
         if (!pkIndices)
-            return false;
+            return FailPack(*pkData, *pkRecord, uiDirty);
         if (pkIndices != pkRecord->m_kIndexBuffer.Get())
         {
             pkRecord->m_kIndexBuffer.Reset(pkIndices);
@@ -150,8 +170,8 @@
         pkRecord->m_uiIndexCount = uiIndexCount;
         pkRecord->m_uiBaseIndex = 0;
     }
-    // The marks are cleared only after both packs succeeded, so after a failure the next call
-    // still sees what has changed.
+    // The marks are cleared only after both packs succeeded. A failed call has set the marks of
+    // the parts it had to pack, so the next call packs them again.
     pkData->ClearChangeMarks();
     return true;
 }
